When matches share only the first bytes of a UTF-8 character, y_completion_complete stores a new_prefix that ends in the middle of that character. Completing "ca" over "café" and "cafè" gives "caf" plus a stray lead byte, which a program cannot display or put back in an input field. If every match holds a well-formed UTF-8 character at that point, new_prefix should stop before it. It must still never be shorter than the prefix the caller passed. Matching stays byte by byte, the returned list stays the same, and names in other encodings should keep their present result.

The problem is in how common_prefix chooses its length. It keeps a pointer tail into the first cached item, just behind the stored prefix, and compares bytes with the loop on same and m. When the loop is done, n + m is the number of bytes on which all matches agree. The function then allocates n + m + 1 bytes and copies exactly n + m. Nothing there asks whether the last byte copied completes a character.

For ASCII names this is harmless, because each byte is a character. In UTF-8, related letters often share their lead byte: é is C3 A9 and è is C3 A8. Two names that differ in such a letter agree on C3 and disagree on the next byte, so the byte count ends inside the letter.

Take the items "café" and "cafè" with the prefix "ca". Here n is 2, and the tails agree on "f" and C3, so m becomes 2. The present code returns four bytes, 63 61 66 C3, which is not valid UTF-8. With the change, the cut after four bytes is found to split a character that starts at offset 3, and the result is "caf".

A longer sequence shows that looking at a single byte is not enough. "5€" and "5₩" are 35 E2 82 AC and 35 E2 82 A9. With the prefix "5", n is 1 and m is 2, so today the result is 35 E2 82. The last common byte is itself a continuation byte, and the lead lies one byte further back. The new code has to step back to offset 1 and return just "5".

The simplest fix would be to look at the common bytes alone and drop any trailing sequence that looks incomplete. I decide against it because it damages names that are not UTF-8. In Latin-1, "café" ends in the single byte E9, which looks like the lead of a three-byte character. For "café" and "cafés" in that encoding, such a rule would cut a correct common prefix down to "caf".

So I examine what the items hold at the cut instead. split_start takes a text and a length and first checks whether the byte at that length is a continuation byte. If it is not, the cut splits nothing. In the Latin-1 pair above, the byte at offset 4 is the terminating zero in one name and "s" in the other, so the common prefix keeps its E9 byte.

If the byte is a continuation byte, split_start goes back at most three bytes to find a lead, since a UTF-8 character has at most four. It then asks character_size whether a well-formed character really starts there, and it moves the cut only when that character reaches past it. character_size also rejects overlong forms, surrogates and values above U+10FFFF, so random high bytes are less likely to be taken for a character.

One item is not enough to decide. If one name were well formed at the cut and another malformed, a check of the first cached item alone would make the result depend on the order of the cache. whole_characters therefore asks each cached item and gives up as soon as one of them has no split character there. Because all cached items share the bytes before the cut, those that do report a split agree on where the character starts.

The lower bound needs care. A caller may already hold a prefix that ends inside a character, perhaps because it passes on input one byte at a time. With the prefix 63 61 66 C3 in the first example, n is 4 and the split character starts at 3. Returning "caf" would take back a byte that the caller supplied. I take the larger of n and the shortened length, so that call still returns its own four bytes. It also means length - n cannot wrap around in the second memcpy.

Several cases come out unchanged without special handling. With a single match, the common length is the whole text, the byte at the cut is the terminator, and the whole name is returned. The same holds for identical names. When cache is null, common_prefix still returns nullptr before any of this runs. ASCII names contain no continuation bytes, so their result is the same as now.

I leave starts_with alone. It compares bytes with strncmp, which is correct for UTF-8 as well: a prefix made of whole characters matches exactly the names that begin with those characters. Changing the matching would alter the returned list for prefixes that end inside a character, and only the reported common prefix causes trouble. The list returned at the end of y_completion_complete is therefore unaffected.

I also prefer to change new_prefix itself rather than offer a second entry point or a switch. A new public function would need a declaration in the public header, and callers would have to know about it. Half a character is of no use to a program that shows the text, and a caller that feeds the shorter prefix back in still matches every item that matched before. The extra cost is small: usually one look at the first item, and at worst a few bytes per cached item.

The program's tests call y_completion_complete both with a null new_prefix and with a real one. The null case never reaches common_prefix, so it does not change. The public header probably describes new_prefix as the longest common prefix, and its wording should be checked against the new rule. Inside the source, the opening comment and the one above common_prefix need to mention characters.

Tests should pin down the two-byte and three-byte examples above, the prefix that already ends in C3, and the Latin-1 pair. A mixed pair is also useful: a name that consists of the lone byte sequence 61 C3 together with 61 C3 A9, completed from "a". It should give 61 C3 whichever of the two is added first, because one of the names has no whole character there. One more check should confirm that the returned list for "ca" still contains both names.

@@ -1,6 +1,8 @@
 // Prefix completion over a list of items, with the matches of the last
 // prefix kept so that a longer prefix only filters them. No lock: a
-// completion belongs to one thread at a time.
+// completion belongs to one thread at a time. Matching compares bytes; only
+// the common prefix reported to the caller heeds UTF-8 characters.
+#include <algorithm>
 #include <cstring>
 
 #include "core/yarvo.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr char kModuleName[] = "ycompletion";
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterSize = 4;
 
 const char *item_text(const YCompletion *cmp, void *item) {
   return cmp->func != nullptr ? cmp->func(item)
@@ -17,6 +22,49 @@
 
 bool starts_with(const char *text, const char *prefix, std::size_t len) {
   return std::strncmp(text, prefix, len) == 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the well-formed UTF-8 character at text, or 0 if there
+// is none. Reads no further than the terminating zero byte.
+std::size_t character_size(const char *text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  else
+    return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if (!is_continuation(text[i])) return 0;
+  // The second byte gives away overlong forms, surrogates and values above
+  // U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return size;
+}
+
+// The start of the character that a cut after len bytes of text splits, or
+// len if the cut splits none. text has at least len bytes.
+std::size_t split_start(const char *text, std::size_t len) {
+  if (!is_continuation(text[len])) return len;
+  for (std::size_t back = 1; back < kMaxCharacterSize && back <= len; ++back) {
+    const std::size_t start = len - back;
+    if (is_continuation(text[start])) continue;
+    return start + character_size(text + start) > len ? start : len;
+  }
+  return len;
 }
 
 void forget_matches(YCompletion *cmp) {
@@ -63,8 +111,21 @@
       cmp->cache = y_list_prepend(cmp->cache, node->data);
 }
 
+// Shortens len, a length common to the cached items, to the start of the
+// character it splits. It stays as it is unless every cached item has a
+// well-formed character there, so that other encodings are left alone.
+std::size_t whole_characters(const YCompletion *cmp, std::size_t len) {
+  std::size_t start = len;
+  for (YList *node = cmp->cache; node != nullptr; node = node->next) {
+    start = split_start(item_text(cmp, node->data), len);
+    if (start == len) break;
+  }
+  return start;
+}
+
 // The longest prefix common to the cached items, which all start with the
-// stored prefix; each further item costs at most the current common length.
+// stored prefix, without a UTF-8 character that it would split. Each further
+// item costs at most the current common length and a look at one character.
 char *common_prefix(const YCompletion *cmp) {
   if (cmp->cache == nullptr) return nullptr;
   const std::size_t n = std::strlen(cmp->prefix);
@@ -77,9 +138,11 @@
     while (same < m && text[same] == tail[same]) ++same;
     m = same;
   }
-  auto *result = static_cast<char *>(y_malloc0(n + m + 1));
+  // The stored prefix is kept whole even if it ends inside a character.
+  const std::size_t length = std::max(n, whole_characters(cmp, n + m));
+  auto *result = static_cast<char *>(y_malloc0(length + 1));
   std::memcpy(result, cmp->prefix, n);
-  std::memcpy(result + n, tail, m);
+  std::memcpy(result + n, tail, length - n);
   return result;
 }
 
@@ -139,6 +202,8 @@
   char *stored = cmp->cache != nullptr ? y_strdup(prefix) : nullptr;
   y_free(cmp->prefix);
   cmp->prefix = stored;
+  // Callers may display *new_prefix or complete it again: it extends prefix
+  // by whole characters where the matches are UTF-8.
   if (new_prefix != nullptr) *new_prefix = common_prefix(cmp);
   return len > 0 ? cmp->cache : cmp->items;
 }
